Holding Enter a little too long while dismissing a message box can start a game. The box closes, the ROM list or details view gets the focus back, and the key's auto-repeat counts there as if Enter had been pressed in the view, so letting go opens the selected entry. An Enter that reaches either view only through auto-repeat should not open anything. An Enter first pressed in the view must still open the entry.

Both views open an entry on the release of Enter, and only if they have recorded a press of it before. RomList::keyPressEvent and RomDetails::keyPressEvent do that recording by passing every key press to keys_.Press. ListKeys::Press sets enterPressed_ for any Return or Enter, and KeyUp later turns that flag into Act::Open. The rule exists so that an Enter used to close a message box does not start a game when its release lands in the list.

The gap is that a held key produces more presses. A message box can close on the first press of Enter, and the view then has the focus again while the key is still down. The next key press event the view receives is an auto-repeat, but keyPressEvent does not distinguish it from a fresh press. The flag is set, and the final release looks like the end of an Enter that began in the view. A quick tap avoids this and a slower one does not, which makes the behaviour look random to the user.

I want to skip the recording when event->isAutoRepeat() is true, in both keyPressEvent overrides. The check could also sit in ListKeys::Press, next to the one that Release already makes, but that changes a header, and the views are where the events arrive, so a guard around the call is enough. Ignoring the repeated event altogether would be wrong, because the base class needs repeats for things like moving through the entries with a held arrow key. The event therefore still goes to QListView or QTreeView as before, and only the recording is conditional.

Take a view whose enterPressed_ is false and which receives a Key_Return press with isAutoRepeat() true, followed by a release with isAutoRepeat() false. At present the press sets enterPressed_ to true, and the release gives Act::Open. With the guard enterPressed_ stays false, and the release gives Act::None. If Enter is first pressed in the view and held, the events are a press with isAutoRepeat() false, some repeats, and the real release. The first press sets the flag, skipping the repeats does not clear it, and the release gives Act::Open both now and afterwards. Keys other than Enter are unaffected, since Press only looks at Enter and KeyUp answers Act::Click for the rest.

A test should send both sequences to each view: a lone auto-repeat press and a final release must emit no Opened, while a fresh press, a repeat and a release must emit it exactly once. The same change is needed in both classes, because each has its own ListKeys and its own override. The comment above RomList::keyPressEvent explains why the press is recorded, so it should also say why a repeat is not.

@@ -30,9 +30,11 @@
 }
 
 // The press is recorded before the base class handles it, so a later release of Enter is known to
-// come from this view.
+// come from this view. An auto-repeat is not recorded: a message box can close on the press of
+// Enter, and while the key is held its repeats then arrive here, though it was pressed in the box.
+// An Enter pressed in this view is known from its first press, so holding it still opens the entry.
 void RomList::keyPressEvent(QKeyEvent* event) {
-  keys_.Press(*event);
+  if (!event->isAutoRepeat()) keys_.Press(*event);
   QListView::keyPressEvent(event);
 }
 
@@ -78,8 +80,10 @@
   if (act == ListKeys::Act::Open) emit Opened();
 }
 
+// As in RomList, only a fresh press is recorded; the base class still gets the repeats, which move
+// the selection while an arrow key is held.
 void RomDetails::keyPressEvent(QKeyEvent* event) {
-  keys_.Press(*event);
+  if (!event->isAutoRepeat()) keys_.Press(*event);
   QTreeView::keyPressEvent(event);
 }
 
